The master's limits are documented as applying to IPv6 as well: servers are counted per /64 network, list queries are rationed per network, and ::1 is refused when loopback servers are not allowed. The master table tests check these three rules with IPv4 addresses only, so a mistake in the IPv6 handling would go unnoticed.

Please cover them for IPv6 too. Neighbouring addresses of one network should share both limits, a different network should have its own, and room should return once waiting entries are forgotten. The master's behaviour and the existing checks stay as they are.

The master treats the two address families differently when it counts. The comment on m_nMaxPerAddress says "servers per IPv4 address or IPv6 /64 network", CMasterTable keeps m_PerAddress4 and m_PerNetwork6 as separate maps, and CSourceLimiter is documented as one bucket per source, "an address, or a network for IPv6". The IPv6 half therefore has its own key and probably its own branch, and a test with IPv4 addresses says nothing about it.

The present checks stay on the IPv4 side. The loopback check sends one heartbeat from kServerA to the strict table and expects k_MasterDroppedAddress to be 1. The flood check ends with k_MasterDroppedFlood at 2, after queries from IPv4 clients. If the master counted IPv6 servers by full address instead of by network, these assertions would still hold. That is the gap I want to close.

The first thing I need is a short way to write IPv6 addresses that makes the network visible. The existing Address helper wraps NetAddress::FromIPv4, and net_address.h declares no IPv6 counterpart. ParseNetAddress would work, but it needs an output variable and a check for every address, which is clumsy in a loop over hosts. A small Address6 beside Address, taking a network number, a host number and a port, can fill m_Bytes directly. Byte 7 is the last byte of the /64 prefix and byte 15 the last of the address, so two results with the same network number share their first eight bytes. I put 0xfd in the first byte so that none of these addresses can be ::1. For ::1 itself the text form is clearer, so I keep ParseNetAddress there.

The server limit deserves a test of its own, because it needs a fresh table. The fixture allows 4 entries per source. Hosts 1 to 4 of network 1 should each get a challenge, and host 5 should get none, leaving EntryCount at 4 and k_MasterDroppedFull at 1. Host 5 of network 2 should then be accepted, bringing EntryCount to 5. That last step matters, because a master that put all IPv6 servers in one bucket would pass the first part. With counting by full address, host 5 of network 1 would receive a challenge and the test would fail.

Forgetting an entry also has to lower the right counter. After 2000 ms and a call to Expire, the waiting entries should be gone, so the address that was refused before can register. I then ask for it with getserversExt, the form that may list IPv6 servers, and expect exactly that address back. This confirms that the entry really is listed and that its sixteen bytes and port survive the round trip.

The query limit fits in the existing flood test, right after the counter reaches 2. One client in network 1 uses up the burst of 20 at a single m_nNow, so no token comes back in between. A neighbour in the same network should then get no answer, while a client in network 2 should still get kServerA, and the counter should move from 2 to 3. I compare each of the 20 answers with kServerA instead of checking only its size, because the fixture's List reports a missing answer as the single entry Address(0, 0), which also has size 1.

For loopback, the strict table has already refused kServerA, so sending the same heartbeat from ::1 should again produce nothing and raise k_MasterDroppedAddress from 1 to 2. The counter is worth checking as well as the empty output, since an empty output alone could come from some other drop reason.

I leave the capped table and the checks before it untouched. The new flood lines run on m_Table, whereas the send cap is tested on a separate table, so the two do not affect each other. The expectations rest on the header comments, which state the /64 rule outright for servers but say only "a network" for queries. My two neighbours differ only in the last byte, so the query check does not depend on the exact prefix length.

@@ -19,6 +19,18 @@
 
 NetAddress Address(uint32_t ip, uint16_t port) {
   return NetAddress::FromIPv4(ip, port);
+}
+
+// An IPv6 address in the /64 network numbered `network`; the same number gives the same network.
+NetAddress Address6(uint8_t network, uint8_t host, uint16_t port) {
+  NetAddress address;
+  address.m_bIPv6 = true;
+  // A unique local address, so it is never ::1. Byte 7 is the last one of the /64 prefix.
+  address.m_Bytes[0] = 0xfd;
+  address.m_Bytes[7] = network;
+  address.m_Bytes[15] = host;
+  address.m_usPort = port;
+  return address;
 }
 
 class MasterTableTest : public testing::Test {
@@ -235,6 +247,12 @@
   strict.Handle(kMarker + "heartbeat DarkPlaces\n", kServerA, 0, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(strict.Counter(k_MasterDroppedAddress), 1u);
+  // The IPv6 loopback address is refused for the same reason.
+  NetAddress loopback6;
+  ASSERT_TRUE(ParseNetAddress("[::1]:27960", 0, loopback6));
+  strict.Handle(kMarker + "heartbeat DarkPlaces\n", loopback6, 0, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(strict.Counter(k_MasterDroppedAddress), 2u);
 }
 
 TEST_F(MasterTableTest, ForgetsHeartbeatsAloneAndExpiresListedServers) {
@@ -285,6 +303,24 @@
   m_Table.Expire(m_nNow);
   Register(Address(0x7F000105u, 5));
   EXPECT_EQ(m_Table.ListedCount(), 1u);
+}
+
+TEST_F(MasterTableTest, CountsIPv6ServersPerNetwork) {
+  // The addresses of one /64 network count together, so the fifth is over the 4-entry limit.
+  const NetAddress fifth = Address6(1, 5, 27960);
+  for (uint8_t host = 1; host <= 4; ++host) EXPECT_NE(Heartbeat(Address6(1, host, 27960)), "");
+  EXPECT_EQ(Heartbeat(fifth), "");
+  EXPECT_EQ(m_Table.EntryCount(), 4u);
+  EXPECT_EQ(m_Table.Counter(k_MasterDroppedFull), 1u);
+  // Another network has a limit of its own.
+  EXPECT_NE(Heartbeat(Address6(2, 5, 27960)), "");
+  EXPECT_EQ(m_Table.EntryCount(), 5u);
+  // Once the waiting entries are forgotten, the refused address finds room in its network.
+  m_nNow += 2000;
+  m_Table.Expire(m_nNow);
+  EXPECT_EQ(m_Table.EntryCount(), 0u);
+  Register(fifth);
+  EXPECT_EQ(List("getserversExt Ironclad 71"), std::vector<NetAddress>{fifth});
 }
 
 TEST_F(MasterTableTest, FiltersListsAsAsked) {
@@ -341,6 +377,16 @@
   EXPECT_EQ(List("getservers 71 empty full", client), std::vector<NetAddress>{kServerA});
   EXPECT_EQ(m_Table.Counter(k_MasterDroppedFlood), 2u);
 
+  // IPv6 sources are limited per network: once one client has used the burst of 20, its neighbour
+  // gets no answer either, while a client in another network does.
+  const std::string query6 = "getserversExt Ironclad 71 empty full";
+  const NetAddress client6 = Address6(1, 1, 4000), neighbour6 = Address6(1, 2, 4000),
+                   other6 = Address6(2, 1, 4000);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(List(query6, client6), std::vector<NetAddress>{kServerA});
+  EXPECT_EQ(List(query6, neighbour6), std::vector<NetAddress>{Address(0, 0)});
+  EXPECT_EQ(List(query6, other6), std::vector<NetAddress>{kServerA});
+  EXPECT_EQ(m_Table.Counter(k_MasterDroppedFlood), 3u);
+
   MasterSettings settings = Settings();
   settings.m_ListLimit = RateLimit{0, 1};
   // An empty answer is 22 header bytes plus the 7-byte trailer, 29 in all. 155 bytes a second fits
